The catalogue command's --view option takes just a number, although the help lists a caption beside each number. Let --view also accept a view's caption, in any letter case and with or without "View By", so that users need not look up numbers. Say so in the help.

The --view branch passes the value to std::from_chars and refuses it unless the whole text is a number that ValidSortMode accepts. So --view stations fails at once: from_chars reports an error, and the command returns a usage error with "--view takes a view number from 3 to 12, not 'stations'". The user most likely thinks of a view by its caption, because that is what the dialogs' view lists show. CatalogueViews() already pairs each Mode with its Caption, so the command has what it needs to accept either form.

I keep the number as the first test and try the captions only when that test fails, so 3 to 12 select the same views as now. I match against CatalogueViews() and not against a table of short names in this file, because a second list would have to follow the first one by hand. Typing "View By Stations" needs shell quoting, so I also compare the caption with the value prefixed by "View By ". The comparison goes through QString, which the file already uses and which ignores letter case on request.

With the new lines, both --view stations and --view "view by stations" match the caption "View By Stations" and set mode to 3. The value "3x" still fails: from_chars leaves 3 in mode but end stops at the x, and no caption matches. The value "13" parses but fails ValidSortMode, matches no caption and gets the same message as today. A matching caption always overwrites mode, so a number left there by a partial parse does no harm.

I leave the error text alone, since scripts or tests may compare it, and UsageError also points to --help, where the captions are listed. The help sentence for --view has to mention the second form. Tests should pin down a short caption, a full caption in another letter case, a plain number, and the refusal of "3x" and "13".

@@ -51,7 +51,8 @@
         "number in brackets.\n\n"
         "  --filter FILE   a filter file (.flt) whose SQL condition narrows the catalogue; a\n"
         "                  file that cannot be read is no filter.\n"
-        "  --view MODE     the view, 3 to 12 (default 3):\n";
+        "  --view MODE     the view, 3 to 12 (default 3), or its caption in any letter case,\n"
+        "                  with or without \"View By\":\n";
     // Mode numbers are padded so that the captions line up: a mode below 10 gets two blanks ("3
     // "), and 10 or more gets one ("10 ").
     static const std::string full = [] {
@@ -87,11 +88,23 @@
         if (name == "--filter") {
             filter = value;
         } else if (name == "--view") {
-            // The whole text must parse as a number, and ValidSortMode then rejects numbers
+            // As a number the whole text must parse, and ValidSortMode then rejects numbers
             // outside the views. For example, "3x" fails on end and "13" fails on ValidSortMode.
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mode);
-            if (ec != std::errc() || end != value.data() + value.size() ||
-                !ov::ValidSortMode(mode)) {
+            bool known = ec == std::errc() && end == value.data() + value.size() &&
+                         ov::ValidSortMode(mode);
+            // Any other text may be a view's caption, whole or without its leading "View By ".
+            const QString text = QString::fromStdString(value);
+            const QString prefixed = QStringLiteral("View By ") + text;
+            for (const ov::TCatalogueView& v : ov::CatalogueViews()) {
+                const QString caption = QString::fromStdString(std::string(v.Caption));
+                if (!known && (caption.compare(text, Qt::CaseInsensitive) == 0 ||
+                               caption.compare(prefixed, Qt::CaseInsensitive) == 0)) {
+                    mode = v.Mode;
+                    known = true;
+                }
+            }
+            if (!known) {
                 return UsageError(err, "catalogue",
                                   "--view takes a view number from 3 to 12, not '" + value + "'");
             }
